The patch panel tests mostly look at one input after a gesture. If a drop, a menu choice or a hidden socket also changes a neighbouring input, or leaves a cable on the wrong output, several of them still pass. Hiding an input that is plugged in is never really exercised, and neither are drags onto sockets already in use. After connecting, removing, pulling off, hiding or a blocked gesture during MIDI learn, the tests should confirm the parameters, reported connections and cables of all three inputs. The panel's behaviour stays as it is.

The panel has three inputs, and each gesture is supposed to change one input, or the inputs on one output, and leave the rest alone. The present checks seldom ask about the rest. In the host-change part, for example, setting 502 to Item(1) is followed by Shown(1) and setting 501 to Item(0) by Shown(0). Nothing asks where the new cable ends or what the other two cables do.

The clearest gap is in hiding. The test calls mIn[2]->setVisible(false) and then expects Shown(1) to be false. By then, "Remove Connections" on output 2 has already brought 502 to 0.0f, so the cable in slot 1 is hidden before the call. That expectation passes even if hiding an input does nothing. The header of CableManager promises that a hidden input goes to the none index whether it is plugged or not, so the plugged half of that promise deserves a real check.

The pull-off test has a similar weakness. It starts from BuildPatch(2, 0, 0), so inputs 2 and 3 have nothing to lose. If pulling the cable off input 1 cleared every input on output 2, Value(501) would still be 0.0f, Shown(0) would still be false, and the test would pass. Starting from 2, 2, 1 puts input 2 on the same output and input 3 on another, which makes such a fault visible at once.

I want one fixture check that describes the whole resting panel by three items, in the same order as BuildPatch takes them. For each slot it compares the parameter value, GetItem, GetConnectedOutput and the cable's visibility. For a connected slot it also compares both ends of the cable and its colour. I call it ExpectPatch, and it takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

The alternative is to add two or three more Value and Shown lines after each gesture. That grows quickly and invites the same omissions again, since each place would choose its own subset. Comparing only the model's log is not enough either. The log shows what was written, but not whether the manager then placed the right cable. The three items say everything about a resting patch, so they are a natural unit for the expectation.

Some details of the check need care. GetConnectedOutput answers -1 for an unconnected input and otherwise the item, so the expected value is -1 for item 0 and the item itself for 1 to 3. A hidden cable may keep its previous ends and colour, because nobody sees them, so I check those for connected slots only. The ends are compared with the socket centres in the manager's coordinates, with a tolerance of one pixel. The centre is an integer, and a socket with an odd size could be rounded either way.

For parameter values I use EXPECT_FLOAT_EQ against Item(item). With four items, item 2 is 2 / 3 and reads back as index 2, since 2 / 3 times 4 is about 2.67 and is truncated. Item 3 is 1.0, which is clamped to index 3. GetItem and the value therefore agree for the four items that the fixture uses.

Drags deserve rows of their own with more than one starting connection. The existing drag loop calls BuildPatch(c.mItem1), so only input 1 can start connected there. I prefer a second table with three items before and three after to widening the existing one, whose rows serve a different question. The new rows set up their state through SetFromHost on one panel. The manager stores no patching of its own, so this is enough, and an ExpectPatch before each drag confirms the starting point.

The rows follow the rules in the manager's header. A free input may join an output that already holds another input. A drag from an output onto a connected input replaces that input's item. A pulled cable replaces the connection of the input it lands on. A pulled cable dropped on an output connects nothing, so its input stays unplugged. A free input dropped on another input changes nothing.

One row shows the difference well. With items 2, 1, 3, pulling from input 1 and dropping on input 2 should give 0, 2, 3. The check expects 501 at 0, 502 at about 0.667 and 503 at 1.0, the cable of slot 0 hidden, and the cable of slot 1 running to output 2 in its colour. If the manager moved the parameter but left the cable ending at output 1, a value check alone would pass, while the end point check fails.

The new table picks sockets in the same way as the existing loop, where the conditional operator needs a static_cast because CableInput and CableOutput are different classes. A small Socket function with two return statements gives both tables a juce::Component& without a cast. The existing loop keeps its special case in which mOver is 0 and the target is the mark, because the mark is not a socket.

Host changes should also cover a cable that is already shown. After 502 and 501 change, I move 503 from item 3 to item 2 and expect 0, 1, 2. This differs from showing a hidden cable, because the cable stays visible throughout and only its far end and colour have to follow. A check of visibility alone cannot notice a cable that stays on output 3.

The menu and hiding parts are clearer as separate tests. The menu test keeps its steps: 2, 2, 1 stays unchanged when the menu closes without a choice, becomes 0, 0, 1 after the removal, and then 0, 0, 3. The hiding test starts directly at 3, 1, 3. Hiding and showing the panel keeps that patch, hiding output 3 gives 0, 1, 0, and hiding the plugged input 2 gives 0, 0, 0. Showing the two sockets again must not bring a connection back. The step with 0.1f then runs from there as before.

During MIDI learn, the present lines try only a drag from output 1 to input 1. The header says that no drag or menu writes while one of the parameters is held, so I also pull at the connected input 3 and choose "Remove Connections" on output 2. The patch must remain 0, 2, 1 after each of them. The choices in the input's own menu get the same whole-panel check: with input 2 on item 2, choosing "Patch3" on input 1 gives 3, 2, 0, removing it gives 0, 2, 0, and the bypass later gives 0, 1, 0.

@@ -51,6 +51,46 @@
     // The parameter value of an item, spread evenly from 0 to 1. With the items 0 to 3, item 2 is
     // 2 / 3, the 0.666667 seen in the logs below.
     static float Item(int k) { return static_cast<float>(k) / (kPatchItems - 1); }
+    // Input or output socket `number`, counted from 1, as the common base of the two classes.
+    juce::Component& Socket(bool output, int number)
+    {
+        if (output)
+            return *mOut[number];
+        return *mIn[number];
+    }
+    // A socket's centre in the panel's coordinates, where a cable plugged into it ends.
+    juce::Point<int> CentreInPanel(const juce::Component& socket) const
+    {
+        return mManager->getLocalPoint(&socket, socket.getLocalBounds().getCentre());
+    }
+    // Checks the whole panel against the items of inputs 1 to 3, with 0 for none: the parameters,
+    // the connections the manager reports and the fixed cables. `when` names the step in a failure.
+    void ExpectPatch(const char* when, int item1, int item2, int item3)
+    {
+        SCOPED_TRACE(when);
+        const int items[] = {item1, item2, item3};
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const int item = items[slot];
+            const std::string input = "input " + std::to_string(slot + 1);
+            EXPECT_FLOAT_EQ(Value(static_cast<ParamId>(501 + slot)), Item(item)) << input;
+            EXPECT_EQ(mManager->GetItem(slot), item) << input;
+            EXPECT_EQ(mManager->GetConnectedOutput(slot), item == 0 ? -1 : item) << input;
+            EXPECT_EQ(Shown(slot), item != 0) << input;
+            // The ends and the colour of a hidden cable do not matter.
+            if (item == 0)
+                continue;
+            CablePhysics& cable = *mManager->GetCable(slot);
+            const juce::Point<int> start = CentreInPanel(*mIn[slot + 1]);
+            const juce::Point<int> end = CentreInPanel(*mOut[item]);
+            // One pixel of tolerance, for the rounding of a centre.
+            EXPECT_NEAR(cable.GetPoints().front().x, start.x, 1.0) << input;
+            EXPECT_NEAR(cable.GetPoints().front().y, start.y, 1.0) << input;
+            EXPECT_NEAR(cable.GetPoints().back().x, end.x, 1.0) << input;
+            EXPECT_NEAR(cable.GetPoints().back().y, end.y, 1.0) << input;
+            EXPECT_EQ(Shade(cable), ShadeOf(mOut[item]->GetCableColour())) << input;
+        }
+    }
 
     CableManager* mManager = nullptr;
     CableInput* mIn[4] = {};
@@ -75,9 +115,12 @@
 
     // Host changes must be enough to show and hide a cable, without any gesture on the panel.
     mModel.SetFromHost(502, Item(1));
-    EXPECT_TRUE(Shown(1));
+    ExpectPatch("input 2 connected by the host", 2, 1, 3);
     mModel.SetFromHost(501, Item(0));
-    EXPECT_FALSE(Shown(0));
+    ExpectPatch("input 1 disconnected by the host", 0, 1, 3);
+    // A cable that is already shown moves to its new output.
+    mModel.SetFromHost(503, Item(2));
+    ExpectPatch("input 3 moved by the host", 0, 1, 2);
 
     // Every cable is as thick as input 1 is wide (the style's own default is 5).
     for (int slot = 0; slot < 3; ++slot)
@@ -183,13 +226,9 @@
         TearDown();
         SetUp();
         BuildPatch(c.mItem1);
-        // The cast gives both branches a common type, since input and output sockets are unrelated
-        // classes to the conditional operator. The same is needed for the drop target.
-        juce::Component& from =
-            c.mFromOutput ? static_cast<juce::Component&>(*mOut[c.mFrom]) : *mIn[c.mFrom];
-        juce::Component* over = c.mOver == 0    ? Component("GalleryPatch Out 3 Mark")
-                                : c.mOverOutput ? static_cast<juce::Component*>(mOut[c.mOver])
-                                                : mIn[c.mOver];
+        juce::Component& from = Socket(c.mFromOutput, c.mFrom);
+        juce::Component* over = c.mOver == 0 ? Component("GalleryPatch Out 3 Mark")
+                                             : &Socket(c.mOverOutput, c.mOver);
         ASSERT_NE(over, nullptr);
         DragBetween(from, *over);
         // The log is taken before the values are read, and compared as a whole, so an extra write
@@ -205,17 +244,53 @@
     }
 }
 
+TEST_F(CableManagerTest, DragsRespectTheOtherConnections)
+{
+    struct Case
+    {
+        const char* mName;
+        int mBefore[3];  // the items of inputs 1 to 3
+        bool mFromOutput;
+        int mFrom;
+        bool mOverOutput;
+        int mOver;
+        int mAfter[3];
+    };
+    // An output may hold several inputs, so joining one in use unplugs nobody. An input holds a
+    // single item, so a cable dropped on an input in use replaces its connection. A pulled cable
+    // connects to inputs only, and a free input to outputs only.
+    const Case cases[] = {
+        {"free input 1 to output 2 in use", {0, 2, 1}, false, 1, true, 2, {2, 2, 1}},
+        {"output 3 to input 1 in use", {1, 2, 0}, true, 3, false, 1, {3, 2, 0}},
+        {"pulled from input 1 to input 2 in use", {2, 1, 3}, false, 1, false, 2, {0, 2, 3}},
+        {"pulled from input 1 to output 3", {2, 2, 0}, false, 1, true, 3, {0, 2, 0}},
+        {"free input 1 to input 2 in use", {0, 2, 3}, false, 1, false, 2, {0, 2, 3}},
+    };
+    BuildPatch();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // The manager stores no patching of its own, so host changes are enough to set up a row.
+        for (int slot = 0; slot < 3; ++slot)
+            mModel.SetFromHost(static_cast<ParamId>(501 + slot), Item(c.mBefore[slot]));
+        ExpectPatch("before the drag", c.mBefore[0], c.mBefore[1], c.mBefore[2]);
+        DragBetween(Socket(c.mFromOutput, c.mFrom), Socket(c.mOverOutput, c.mOver));
+        ExpectPatch("after the drop", c.mAfter[0], c.mAfter[1], c.mAfter[2]);
+        EXPECT_EQ(mManager->GetDragState(), CableManager::DragState::kIdle);
+    }
+}
+
 TEST_F(CableManagerTest, ADragShowsItsCableAndPullingOffDisconnectsAtOnce)
 {
-    BuildPatch(2, 0, 0);
+    // Input 2 shares output 2 with the input that is pulled off, and must stay on it.
+    BuildPatch(2, 2, 1);
     mIn[1]->mouseDown(MouseEventAt(*mIn[1], {10.0f, 10.0f}, kLeftButton));
     mIn[1]->mouseDrag(MouseEventAt(*mIn[1], {70.0f, -60.0f}, kLeftButton, {10.0f, 10.0f}));
     // Pulling off takes effect during the move: the parameter is already at none and the fixed
     // cable hidden while the button is still down. The drag cable takes over, with the colour of
     // the output it hangs from.
     EXPECT_EQ(mManager->GetDragState(), CableManager::DragState::kPulledOff);
-    EXPECT_FLOAT_EQ(Value(501), 0.0f);
-    EXPECT_FALSE(Shown(0));
+    ExpectPatch("pulled off, the button still down", 0, 2, 1);
     CablePhysics& drag = mManager->GetDragCable();
     EXPECT_TRUE(drag.GetStyle().isVisible());
     EXPECT_EQ(Shade(drag), ShadeOf(mOut[2]->GetCableColour()));
@@ -227,15 +302,20 @@
     EXPECT_EQ(drag.GetPoints().back().x, 120.0);
     mMouse.MoveAway();
     mIn[1]->mouseUp(MouseEventAt(*mIn[1], {80.0f, -60.0f}, {}, {10.0f, 10.0f}));
-    EXPECT_FLOAT_EQ(Value(501), 0.0f) << "dropped on empty space";
-
-    // No drag while MIDI learn holds a parameter.
+    ExpectPatch("dropped on empty space", 0, 2, 1);
+
+    // No drag and no output menu writes while MIDI learn holds a parameter.
     mManager->FindMidiAssignable(502)->SetLearning(true);
     DragBetween(*mOut[1], *mIn[1]);
-    EXPECT_FLOAT_EQ(Value(501), 0.0f);
-}
-
-TEST_F(CableManagerTest, OutputMenuConnectsAndRemovesAndHidingDisconnects)
+    ExpectPatch("a drag from an output while learning", 0, 2, 1);
+    DragBetween(*mIn[3], *mIn[1]);
+    ExpectPatch("a pull from an input while learning", 0, 2, 1);
+    mMenus.ChooseText("Remove Connections");
+    RightClick(*mOut[2]);
+    ExpectPatch("an output's menu while learning", 0, 2, 1);
+}
+
+TEST_F(CableManagerTest, OutputMenuConnectsAndRemoves)
 {
     BuildPatch(2, 2, 1);
     // Choosing id 0 closes the menu without a choice, so its entries can be inspected while the
@@ -255,19 +335,17 @@
     // on.
     EXPECT_EQ(entries[1].mEntries[1].mId, 12) << "listed in the display order 0_2_1";
     EXPECT_EQ(entries[3].mText, "Remove Connections");
+    ExpectPatch("the menu closed without a choice", 2, 2, 1);
 
     mMenus.ChooseText("Remove Connections");
     // Removing clears the inputs plugged into output 2 and leaves input 3 on output 1.
     RightClick(*mOut[2]);
-    EXPECT_FLOAT_EQ(Value(501), 0.0f);
-    EXPECT_FLOAT_EQ(Value(502), 0.0f);
-    EXPECT_FLOAT_EQ(Value(503), Item(1));
+    ExpectPatch("output 2 cleared", 0, 0, 1);
     // Input 3 moves from output 1 to output 3 without being unplugged first, since an input's
     // parameter holds a single item.
     mMenus.ChooseId(CableManager::kInputResult + 2);
     RightClick(*mOut[3]);
-    EXPECT_FLOAT_EQ(Value(503), Item(3));
-    EXPECT_TRUE(Shown(2));
+    ExpectPatch("input 3 chosen on output 3", 0, 0, 3);
     // No "Remove Connections" where nothing is plugged; a left click opens nothing.
     mMenus.mShown.clear();
     mMenus.ChooseId(0);
@@ -277,19 +355,25 @@
     // search that finds nothing gives id 0.
     ASSERT_EQ(mMenus.mShown.size(), 1u);
     EXPECT_EQ(mMenus.FindId(mMenus.mShown[0].mEntries, "Remove Connections"), 0);
-
-    // Hiding the manager disconnects nothing; hiding an output disconnects its inputs.
-    mModel.SetFromHost(501, Item(3));
-    // Inputs 1 and 3 are both on output 3 at this point, so hiding the whole panel and then that
-    // output alone shows the difference on the same connections.
+}
+
+TEST_F(CableManagerTest, HidingASocketDisconnectsIt)
+{
+    // Inputs 1 and 3 are both on output 3, so hiding the whole panel and then that output alone
+    // shows the difference on the same connections.
+    BuildPatch(3, 1, 3);
     mManager->setVisible(false);
     mManager->setVisible(true);
-    EXPECT_FLOAT_EQ(Value(501), Item(3));
+    ExpectPatch("the panel hidden and shown", 3, 1, 3);
     mOut[3]->setVisible(false);
-    EXPECT_FLOAT_EQ(Value(501), 0.0f);
-    EXPECT_FLOAT_EQ(Value(503), 0.0f);
+    ExpectPatch("output 3 hidden", 0, 1, 0);
+    // Input 2 is still plugged into output 1 when it is hidden.
     mIn[2]->setVisible(false);
-    EXPECT_FALSE(Shown(1));
+    ExpectPatch("input 2 hidden", 0, 0, 0);
+    // Showing the sockets again does not bring their connections back.
+    mOut[3]->setVisible(true);
+    mIn[2]->setVisible(true);
+    ExpectPatch("both sockets shown again", 0, 0, 0);
     // Hiding an input sets its parameter to the none index whether it was plugged or not:
     // 0.1 reads as the none item, and becomes the none item's own value.
     mModel.SetFromHost(503, 0.1f);
@@ -495,12 +579,11 @@
     mModel.TakeLog();
     mMenus.ChooseText("Patch3");
     RightClick(*mIn[1]);
-    EXPECT_FLOAT_EQ(Value(501), 1.0f);
     EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
-    EXPECT_TRUE(Shown(0));
+    ExpectPatch("Patch3 chosen on input 1", 3, 2, 0);
     mMenus.ChooseText("Remove Connection");
     RightClick(*mIn[1]);
-    EXPECT_FLOAT_EQ(Value(501), 0.0f);
+    ExpectPatch("input 1 removed", 0, 2, 0);
     // Parameter 502 was left on item 2 by the rows above. The bypass entry appears on an
     // unconnected input, so it is cleared first.
     mModel.SetFromHost(502, 0.0f);
@@ -508,8 +591,7 @@
     RightClick(*mIn[2]);
     // The bypass connects the input to item 1 through its parameter, so the cable in slot 1
     // appears as after a normal connection.
-    EXPECT_FLOAT_EQ(Value(502), Item(1));
-    EXPECT_TRUE(Shown(1));
+    ExpectPatch("input 2 bypassed", 0, 1, 0);
     EXPECT_EQ(mIn[2]->GetText(), "") << "the socket shows no item";
 
     // A left click opens nothing.
